Most of the host operation checks share one long test that ends in a single fourteen-number list of queries, so one extra or missing query fails without saying which operation is at fault. Several operations have no check against a live host: reading a file name into a caller's string, adding a file by pointer and length, moving the position without playing, asking a given window for its version, and the two wide-name operations. Check the operations in small groups with their own expected messages, and cover these missing ones, including a Unicode-name host. Keep what is checked today.

The test `EachSendsItsMessage` walks through version, list length, file names, playing, timing, track length and skin in one body. It then gathers the lParam of every `WM_USER` message the main window received and compares the result with one list: 0, 124, 211, 211, 121, 104, 105, 104, 105, 105, 104, 105, 104, 201. After that it clears the record and goes on to adding, clearing and transport. The values are right, but the structure makes a failure hard to read.

Suppose `HostGetListLength` sends its query twice. Under the present lines the collected list becomes 0, 124, 124, 211 and so on, and the failure message shows two long sequences that differ from the third number onwards. The reader has to count calls to find the culprit. With the playlist queries in a test of their own, the same fault fails against the list 124, 211, 211, 211, 211, and the test name already says where to look.

The second weakness is coverage. The header of the host operations declares a form of `HostGetPlaylistFile` that fills a caller's string, a form of `HostAddFile` that takes a pointer and a length, `HostGetVersionOf`, `HostGetPlaylistFileW` and `HostAddFileW`. None of these is called in the operation tests. `HostSetPlaylistPosition` is called with the host marked gone, where the only expectation is that nothing is sent, so its working behaviour is not pinned down there.

I split the long test by subject: version, playlist queries, position and playing, play time, track length, skin, adding and clearing, and transport. The alternative is to keep the single body and clear the record between steps. That would shorten the lists, but an `ASSERT_EQ` that fails early would still stop all later steps, and the test name would still say nothing. Since `SetUp` clears the recorded messages last, a separate test starts with an empty record without further work.

The split must not lose the exact query lists, because they are the strongest part of the present test. Each new test therefore states its own list. The play time test, for instance, expects 121, 104, 105, 104, 105, 105, 104, 105, 104, which is exactly the middle of the present list. It still shows that a stopped player is asked only 104, while a playing or paused one is asked 104 and then 105.

Two loops that turn recorded messages into numbers are repeated today: one collects lParams of `WM_USER`, and one collects wParams of `WM_COMMAND` in two places. With more tests they would multiply, so I put both in the fixture beside `Main`, as `Queries` and `Commands`. They return plain vectors, so each expectation remains a literal list that can be read against the message numbers.

For the string-filling form of `HostGetPlaylistFile`, the contract in the header is true with the name, or false with an empty string where there is no entry. The test starts with `file` set to "unchanged". Index 0 must give true and "C:\\a.mp3". Index 9, past the two entries, must give false and clear the string. Starting from a filled string matters, since an empty one could not show that a stale name is removed.

`HostSetPlaylistPosition(1)` should send one query with lParam 121 and wParam 1, move the emulated host's `Position` to 1 and send no command. `HostPlayEntry(0)` afterwards must send 121 with wParam 0, bring `Position` back to 0 and leave the host playing. Going from 1 to 0 is deliberate: the present test plays entry 0 when the position is already 0, so a wrong index handling could go unnoticed. I do not fix which command starts the playing, because the present checks do not establish it.

The pointer-and-length form of `HostAddFile` goes next to the existing add. After both adds there must be two `WM_COPYDATA` messages, the second with the path "C:\\d.mp3", and the playlist must hold the four names in order. `HostClearPlaylist` is judged today only by the empty playlist. I also expect its single query, 101, after clearing the record, so that nothing from the adds can blur the result.

For the posted operations, the present comment says that nothing is recorded before the queue is pumped, but no check holds that statement. I add two expectations before `Pump`: no command and no 1126 message has arrived. If all of these calls were changed to blocking sends, the lists after the pump would still match, whereas the new expectations would fail. I leave the mouse click out of this early check, as its order relative to the others is not what the test is about.

The visibility test mixes equaliser, mask and editor toggle, and it hides the main window halfway through. I separate the three. Hiding and then showing the equaliser while the main window is visible must give two commands 40036 and a visible window, a case the present sequence misses because it shows the equaliser only when that is refused. In the refusal test, the count of one command becomes the exact list with 40036, which is stricter. The editor toggle gets its return trip too, with two commands 40040.

The wide operations need a host of version 0x5030, because the emulated host answers query 214 and takes wide additions from that version on. I derive a fixture from `HostOperations`, choose the version through `HostOptions` and set `Plugin.HostUnicodeNames`, as the plug-in state describes for such hosts. The names contain a katakana character, so a detour through a western code page would probably damage them. Reading index 0 must give the whole name, index 9 an empty one, and an added path must come back unchanged from both the playlist and the query.

I avoid asserting what the 8-bit query returns for the katakana name, because that depends on the system's code page. The plain name "C:\\b.mp3" is enough to show that the 8-bit query still works beside the wide one. An older host has no wide names, so `HostGetPlaylistFileW(0)` is expected to be empty against the default version, in agreement with the header's remark on queries that are not answered.

The gone-host test needs the new forms as well, since a missing guard in just one overload would otherwise pass. The string-filling read must return false with an empty string, the wide read must be empty, and the two further adds must send nothing. The existing counts of zero for `WM_USER` and `WM_COPYDATA` then cover them without change. I rely here on the header's rule that operations become neutral once `HostGone` is set; the posted ones, such as showing the preferences, keep their present expectation.

@@ -437,14 +437,63 @@
         TPluginTest::TearDown();
     }
     std::vector<TRecordedMessage> Main(UINT m) { return host->MessagesTo(host->Main(), m); }
+    // The lParams of the queries the main window received, in call order; adding or dropping a
+    // query in an operation changes this list.
+    std::vector<LPARAM> Queries() {
+        std::vector<LPARAM> ops;
+        for (auto& m : Main(WM_USER)) ops.push_back(m.LParam);
+        return ops;
+    }
+    // The ids of the commands the main window received, in call order.
+    std::vector<WPARAM> Commands() {
+        std::vector<WPARAM> ids;
+        for (auto& m : Main(WM_COMMAND)) ids.push_back(m.WParam);
+        return ids;
+    }
 };
 
-TEST_F(HostOperations, EachSendsItsMessage) {
+TEST_F(HostOperations, Version) {
     EXPECT_EQ(HostGetVersion(), 0x2091);
+    // The version of a given window needs no stored main window.
+    Plugin.HostMainWindow = nullptr;
+    EXPECT_EQ(HostGetVersionOf(host->Main()), 0x2091);
+    EXPECT_EQ(Queries(), (std::vector<LPARAM>{0, 0}));
+}
+
+TEST_F(HostOperations, PlaylistQueries) {
     EXPECT_EQ(HostGetListLength(), 2);
     EXPECT_EQ(HostGetPlaylistFile(1), "C:\\b.mp3");
     // Past the end of the two-entry list the result is empty, but the query is still sent.
     EXPECT_EQ(HostGetPlaylistFile(9), "");
+    // The form that fills the caller's string also says whether there was an entry.
+    std::string file = "unchanged";
+    EXPECT_TRUE(HostGetPlaylistFile(0, file));
+    EXPECT_EQ(file, "C:\\a.mp3");
+    EXPECT_FALSE(HostGetPlaylistFile(9, file));
+    EXPECT_EQ(file, "") << "no name is left over from the entry before";
+    EXPECT_EQ(Queries(), (std::vector<LPARAM>{124, 211, 211, 211, 211}));
+}
+
+TEST_F(HostOperations, PositionAloneAndPlayEntry) {
+    HostSetPlaylistPosition(1);
+    auto moved = Main(WM_USER);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].LParam, 121);
+    EXPECT_EQ(moved[0].WParam, 1u);
+    EXPECT_EQ(host->Position, 1);
+    EXPECT_TRUE(Commands().empty()) << "moving alone starts nothing";
+
+    host->ClearMessages();
+    HostPlayEntry(0);
+    auto played = Main(WM_USER);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].LParam, 121);
+    EXPECT_EQ(played[0].WParam, 0u);
+    EXPECT_EQ(host->Position, 0);
+    EXPECT_TRUE(host->State == TPlayState::Playing);
+}
+
+TEST_F(HostOperations, PlayTimeFollowsThePlayState) {
     HostPlayEntry(0);
     EXPECT_EQ(HostGetPlayTime(), 0);
     host->ElapsedMs = 1500;
@@ -455,32 +504,48 @@
     EXPECT_EQ(HostGetPlayTime(), -1500) << "paused: negated";
     HostTransport(4);
     EXPECT_EQ(HostGetPlayTime(), -1) << "stopped";
+    // A stopped player is asked only for its state (104), not for the time (105).
+    EXPECT_EQ(Queries(), (std::vector<LPARAM>{121, 104, 105, 104, 105, 105, 104, 105, 104}));
+}
+
+TEST_F(HostOperations, UnknownTrackLengthIsNegative) {
+    HostPlayEntry(1);
+    EXPECT_LT(HostGetTrackLength(), 0);
+    EXPECT_EQ(Queries(), (std::vector<LPARAM>{121, 105}));
+}
+
+TEST_F(HostOperations, Skin) {
     std::string skin;
     EXPECT_TRUE(HostGetSkin(skin));
     EXPECT_EQ(skin, "C:\\Skins\\Blue");
-    auto users = Main(WM_USER);
-    std::vector<LPARAM> ops;
-    for (auto& m : users) ops.push_back(m.LParam);
-    // The lParams of every query, in call order; adding or dropping a query in any operation
-    // shifts this list.
-    EXPECT_EQ(ops, (std::vector<LPARAM>{0, 124, 211, 211, 121, 104, 105, 104, 105, 105, 104, 105, 104, 201}));
-
-    host->ClearMessages();
+    EXPECT_EQ(Queries(), (std::vector<LPARAM>{201}));
+}
+
+TEST_F(HostOperations, AddAndClear) {
     HostAddFile("C:\\c.mp3");
     auto cd = Main(WM_COPYDATA);
     ASSERT_EQ(cd.size(), 1u);
     EXPECT_EQ(cd[0].Path, "C:\\c.mp3");
     // The added path goes to the host by WM_COPYDATA and ends up at the end of the host's list.
     EXPECT_EQ(host->Playlist.back(), "C:\\c.mp3");
+    // The form that takes the length adds in the same way.
+    const std::string next = "C:\\d.mp3";
+    HostAddFile(next.c_str(), next.size());
+    cd = Main(WM_COPYDATA);
+    ASSERT_EQ(cd.size(), 2u);
+    EXPECT_EQ(cd[1].Path, next);
+    EXPECT_EQ(host->Playlist, (std::vector<std::string>{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3", "C:\\d.mp3"}));
+
+    host->ClearMessages();
     HostClearPlaylist();
     EXPECT_TRUE(host->Playlist.empty());
-
-    host->ClearMessages();
+    EXPECT_EQ(Queries(), (std::vector<LPARAM>{101}));
+}
+
+TEST_F(HostOperations, TransportCommands) {
     // Transport codes 0 to 6 each send one command, in the order of the codes.
     for (int k = 0; k <= 6; ++k) HostTransport(k);
-    std::vector<WPARAM> ids;
-    for (auto& m : Main(WM_COMMAND)) ids.push_back(m.WParam);
-    EXPECT_EQ(ids, (std::vector<WPARAM>{40044, 40061, 40045, 40046, 40047, 40060, 40048}));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40044, 40061, 40045, 40046, 40047, 40060, 40048}));
 }
 
 TEST_F(HostOperations, PostedOperations) {
@@ -491,12 +556,12 @@
     HostClickMainWindow();
     HostPostWindowHandle(reinterpret_cast<HWND>(0x1234));
     // These operations post rather than send, so nothing is recorded until the queue is pumped.
-    Pump();
-    std::vector<WPARAM> ids;
-    for (auto& m : Main(WM_COMMAND)) ids.push_back(m.WParam);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Main(1126).empty());
+    Pump();
     // Only the first four calls post commands; the click and the window handle arrive as other
     // messages.
-    EXPECT_EQ(ids, (std::vector<WPARAM>{40012, 40165, 40188, 40219}));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40012, 40165, 40188, 40219}));
     auto down = Main(WM_LBUTTONDOWN), up = Main(WM_LBUTTONUP);
     ASSERT_EQ(down.size(), 1u);
     ASSERT_EQ(up.size(), 1u);
@@ -516,7 +581,16 @@
     EXPECT_EQ(host->CountOf(host->Equalizer(), WM_LBUTTONUP), 1);
 }
 
-TEST_F(HostOperations, EqualizerAndEditorVisibility) {
+TEST_F(HostOperations, EqualizerHiddenAndShownAgain) {
+    HostSetEqualizerVisible(false);
+    EXPECT_FALSE(IsWindowVisible(host->Equalizer()));
+    HostSetEqualizerVisible(true);
+    EXPECT_TRUE(IsWindowVisible(host->Equalizer()));
+    // The host has one toggling command for both directions.
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40036, 40036}));
+}
+
+TEST_F(HostOperations, EqualizerNotShownTwiceNorBesideHiddenMain) {
     // Sends nothing when the equaliser is already showing.
     HostSetEqualizerVisible(true);  // already visible: nothing sent
     EXPECT_EQ(Main(WM_COMMAND).size(), 0u);
@@ -527,8 +601,10 @@
     EXPECT_FALSE(IsWindowVisible(host->Equalizer()));
     // The one command recorded here is the one sent when the equaliser was hidden; showing it
     // while the main window is hidden sends nothing.
-    EXPECT_EQ(Main(WM_COMMAND).size(), 1u);
-
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40036}));
+}
+
+TEST_F(HostOperations, EditorMaskedAndUnmasked) {
     HostMaskPlaylistEditor(false);
     HRGN rgn = CreateRectRgn(0, 0, 1, 1);
     // Passing false leaves the editor with an empty region, which hides it.
@@ -536,9 +612,54 @@
     HostMaskPlaylistEditor(true);
     EXPECT_EQ(GetWindowRgn(host->PlaylistEditor(), rgn), ERROR) << "no region: whole window visible";
     DeleteObject(rgn);
+}
+
+TEST_F(HostOperations, EditorToggledBothWays) {
     HostTogglePlaylistEditor();
     // The editor was showing, so toggling hides it.
     EXPECT_FALSE(IsWindowVisible(host->PlaylistEditor()));
+    HostTogglePlaylistEditor();
+    EXPECT_TRUE(IsWindowVisible(host->PlaylistEditor()));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40040, 40040}));
+}
+
+TEST_F(HostOperations, OlderHostHasNoWideName) {
+    EXPECT_EQ(HostGetPlaylistFileW(0), L"");
+}
+
+// The same operations against a host that keeps its playlist's names in Unicode.
+class WideHostOperations : public HostOperations {
+protected:
+    TTestHostOptions HostOptions() override {
+        TTestHostOptions o;
+        o.Version = HostIpc::UnicodeNamesVersion;
+        return o;
+    }
+    void SetUp() override {
+        HostOperations::SetUp();
+        Plugin.HostUnicodeNames = true;
+        // The first name has a katakana letter, which many 8-bit code pages lack.
+        host->WidePlaylist = {L"C:\\\u30C6.mp3", L"C:\\b.mp3"};
+    }
+};
+
+TEST_F(WideHostOperations, NamesAreReadWhole) {
+    EXPECT_EQ(HostGetVersion(), 0x5030);
+    EXPECT_EQ(HostGetListLength(), 2);
+    EXPECT_EQ(HostGetPlaylistFileW(0), L"C:\\\u30C6.mp3");
+    EXPECT_EQ(HostGetPlaylistFileW(9), L"") << "past the end";
+    // The 8-bit query still works for a name that any code page holds.
+    EXPECT_EQ(HostGetPlaylistFile(1), "C:\\b.mp3");
+    EXPECT_EQ(Queries(), (std::vector<LPARAM>{0, 124, 214, 214, 211}));
+}
+
+TEST_F(WideHostOperations, NamesAreAddedWhole) {
+    const std::wstring path = L"C:\\\u30C8.mp3";
+    HostAddFileW(path.c_str(), path.size());
+    EXPECT_EQ(Main(WM_COPYDATA).size(), 1u);
+    ASSERT_EQ(host->WidePlaylist.size(), 3u);
+    EXPECT_EQ(host->WidePlaylist.back(), path);
+    EXPECT_EQ(HostGetPlaylistFileW(2), path);
 }
 
 TEST_F(HostOperations, GoneHostGetsNeutralValuesAndNoMessages) {
@@ -547,12 +668,18 @@
     Plugin.HostGone = true;
     EXPECT_EQ(HostGetListLength(), -1);
     EXPECT_EQ(HostGetPlaylistFile(0), "");
+    std::string file = "unchanged";
+    EXPECT_FALSE(HostGetPlaylistFile(0, file));
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(HostGetPlaylistFileW(0), L"");
     EXPECT_EQ(HostGetPlayTime(), -1);
     EXPECT_EQ(HostGetTrackLength(), -1);
     std::string skin = "unchanged";
     EXPECT_FALSE(HostGetSkin(skin));
     HostClearPlaylist();
     HostAddFile("C:\\x.mp3");
+    HostAddFile("C:\\y.mp3", 8);
+    HostAddFileW(L"C:\\z.mp3", 8);
     HostSetPlaylistPosition(1);
     HostPlayEntry(1);
     HostTransport(2);
